Non-maximum suppression misbehaves at both ends of the match threshold. At 0, a prediction is dropped even when its box does not touch any kept box, so only one survives per category. At 1, an exact duplicate can survive, because rounding puts its overlap just below 1. Boxes that share no area should not suppress each other, and identical boxes should count as a full match, for both IOU and IOS.

The two faults have separate causes, but both come from what `match_value` hands to the suppression test. For boxes with no common area it returns 0.0, and the lambda only asks whether the value is `>= match_threshold`. With a threshold of 0 that is true for any pair. Take two predictions of one category, (0, 0, 10, 10) with score 0.9 and (100, 100, 110, 110) with score 0.8. Here `iw` is 10 - 100 = -90, the value is 0.0, and 0.0 >= 0.0 drops the second prediction although the boxes are far apart. A caller who passes 0 most likely means that any overlap counts, not that each category keeps a single result.

At the other end, the intersection and the areas are computed with different precision. `std::min<double>` and `std::max<double>` convert the corners first, so `iw` is a double subtraction, whereas `double(a.x2 - a.x1)` subtracts in float and converts the already rounded result. For two copies of the box (0.1, 0, 1024, 100), the double width is about 1023.9000000 and the float width about 1023.9000244. The intersection therefore comes out slightly smaller than either area, IOU is about 0.99999995, IOS falls just short of 1 as well, and a threshold of 1 keeps both copies.

For the first fault I let `match_value` return an empty optional when there is no common area, and the lambda requires a value before it compares. Replacing `>=` with `>` would also spare disjoint boxes at 0, but it would stop suppressing pairs that sit exactly on the threshold, which callers are promised. Rejecting a threshold of 0 would turn a usable setting into an error. For the second fault I compute the areas with the same double subtraction as the intersection. For identical boxes both are then the same expression, so the quotient is 1 for either metric. An epsilon in the comparison would hide the mismatch and shift each threshold a little.

The branch for a denominator that is not positive used to give 0.0 and now gives no value, so such a pair is not a match at 0 either. Under IOU a NaN corner leads there too, since a NaN denominator fails the `> 0` test. At an ordinary threshold such as the default 0.7, a missing value and 0.0 lead to the same decision. The more exact areas can change a result only for a pair whose value lies within float rounding of the threshold. Integer corners at photograph sizes subtract exactly in float, so their values do not move.

Tests should pin down three things. The distant pair above must both survive at threshold 0, while an overlapping pair such as (0, 0, 10, 10) and (5, 5, 15, 15) still loses its lower-scoring member. Two copies of the (0.1, 0, 1024, 100) box must reduce to one at threshold 1, under IOU and under IOS. Boxes that only share an edge are worth a case as well: `iw` or `ih` is then 0, so they do not match.

@@ -33,15 +33,24 @@
                               "\" (\"IOU\" or \"IOS\")");
 }
 
-double match_value(const Prediction& a, const Prediction& b, Metric metric) {
+// Subtracts in double, as match_value() does for the intersection: a float
+// difference is rounded, and identical boxes would then match below 1.
+double box_area(const Prediction& p) {
+  return (double(p.x2) - p.x1) * (double(p.y2) - p.y1);
+}
+
+// The overlap of two boxes by `metric`; none when they share no area, so that
+// such boxes do not match at any threshold, not even 0.
+std::optional<double> match_value(const Prediction& a, const Prediction& b, Metric metric) {
   const double iw = std::min<double>(a.x2, b.x2) - std::max<double>(a.x1, b.x1);
   const double ih = std::min<double>(a.y2, b.y2) - std::max<double>(a.y1, b.y1);
-  if (iw <= 0 || ih <= 0) return 0.0;
+  if (iw <= 0 || ih <= 0) return std::nullopt;
   const double inter = iw * ih;
-  const double area_a = double(a.x2 - a.x1) * (a.y2 - a.y1);
-  const double area_b = double(b.x2 - b.x1) * (b.y2 - b.y1);
+  const double area_a = box_area(a);
+  const double area_b = box_area(b);
   const double denom = metric == Metric::kIou ? area_a + area_b - inter : std::min(area_a, area_b);
-  return denom > 0 ? inter / denom : 0.0;
+  if (!(denom > 0)) return std::nullopt;  // also a NaN corner
+  return inter / denom;
 }
 
 // Windows along one axis: start positions stepping by `step`, the last one
@@ -173,7 +182,8 @@
     const Prediction& p = predictions[i];
     auto& same_class = kept_by_class[p.category_id];
     const bool suppressed = std::any_of(same_class.begin(), same_class.end(), [&](std::size_t k) {
-      return match_value(predictions[k], p, metric) >= match_threshold;
+      const std::optional<double> value = match_value(predictions[k], p, metric);
+      return value && *value >= match_threshold;
     });
     if (!suppressed) {
       same_class.push_back(i);
